The client function tests never call a function by a quoted name, and never check a refused function used in WHERE, GROUP BY or ORDER BY, in an untaken CASE branch or in a CTE. Cover these spellings and places, and show that allowed functions still work when written similarly.

The case table pairs a query with the function it must be refused for, and the loop compares `Outcome` with `Refusal` of that name. The closest case on reachability puts `json_patch` in the second arm of a UNION inside a subquery, so the call is still in a select list. SQL also lets a client write a function name as a quoted identifier, and put the call in a clause that produces no column. These are ordinary ways to reach a refused function, so the refusal should be pinned for them too.

I extend the existing table instead of adding a new test, because each case needs exactly what the loop already does. Double quotes, brackets and backticks each get one case, two of them also with changed letter case. `SELECT [Json_Patch]('{}', '{}')` has to give the refusal for `json_patch`, since the message should carry the engine's name for the function and not the client's spelling. The clause cases use WHERE, GROUP BY, ORDER BY and a CTE. One more case places the call in a `CASE WHEN 0` branch: the engine resolves that name while it compiles the statement, so I expect the refusal even though the branch would never run.

Refusals alone would also pass if quoting broke every call, so the allowed side needs matching checks. The present check there calls `upper('a')` and the `->>` operator, giving `text:A` and `integer:2`, with no quoted name. The new query with `UPPER('a')`, `"Replace"('aab', 'a', 'x')` and `[length]('abc')` should give `text:A`, `text:xxb` and `integer:3`. A second query uses allowed functions in a CTE, WHERE, GROUP BY and ORDER BY, and gives `text:a`.

`ClientMayCall` is documented to accept a name in any case, so I also ask it directly about `Json_Extract` and `Json_Patch`. I avoid a condition such as `0 AND json_patch(...)`, because some engine versions probably drop it while parsing, before any function check, and the expected outcome would then depend on the version.

@@ -109,6 +109,16 @@
       {"SELECT highlight(resources_fts, 0, '[', ']') FROM resources_fts WHERE resources_fts MATCH 'summer'",
        "highlight"},
       {"SELECT count(*) FROM (SELECT 1 FROM resources WHERE 0 UNION SELECT json_patch('{}', '{}'))", "json_patch"},
+      // By a quoted name, in any case.
+      {"SELECT \"json_patch\"('{}', '{}')", "json_patch"},
+      {"SELECT [Json_Patch]('{}', '{}')", "json_patch"},
+      {"SELECT `LOAD_EXTENSION`('libm')", "load_extension"},
+      // Outside the columns of the result, and where it would never run.
+      {"SELECT 1 FROM resources WHERE json_patch('{}', '{}') = '{}'", "json_patch"},
+      {"SELECT count(*) FROM resources GROUP BY json_patch('{}', '{}')", "json_patch"},
+      {"SELECT 1 FROM resources ORDER BY json_patch('{}', '{}')", "json_patch"},
+      {"SELECT CASE WHEN 0 THEN json_patch('{}', '{}') ELSE 1 END", "json_patch"},
+      {"WITH c(x) AS (SELECT json_patch('{}', '{}')) SELECT x FROM c", "json_patch"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(*conn_, c.sql), Refusal(c.refused)) << c.sql;
   // Named as the full-text table's rank function, not as a function of SQL.
@@ -129,6 +139,15 @@
   EXPECT_EQ(Outcome(*conn_, "SELECT bm25(resources_fts) < 0 FROM resources_fts WHERE resources_fts MATCH 'summer'"),
             "integer:1\n");
   EXPECT_EQ(Outcome(*conn_, "SELECT upper('a'), '{\"a\":[1,2]}' ->> '$.a[1]'"), "text:A\ninteger:2\n");
+  // So they do by a quoted name, in any case, and in the other clauses.
+  EXPECT_EQ(Outcome(*conn_, "SELECT UPPER('a'), \"Replace\"('aab', 'a', 'x'), [length]('abc')"),
+            "text:A\ntext:xxb\ninteger:3\n");
+  EXPECT_EQ(Outcome(*conn_,
+                    "WITH c(x) AS (SELECT lower('A')) SELECT x FROM c WHERE length(x) = 1 "
+                    "GROUP BY upper(x) ORDER BY abs(1)"),
+            "text:a\n");
+  EXPECT_TRUE(sqldb::ClientMayCall("Json_Extract"));
+  EXPECT_FALSE(sqldb::ClientMayCall("Json_Patch"));
 }
 
 // Allowed functions that make or read values at the length limit, called
